The fuzz target feeds arbitrary replies to the read, the write, the single-tank send and the clear, but the port under them takes each byte the program writes. An adapter pulled out mid-exchange is therefore never tried, although the exchanges have a result for it. Please let each input also run these exchanges over a line that stops taking bytes at a point the input chooses. An exchange that had a byte refused, or that starts on a line already dead, must not report that it is done. Existing inputs should keep exercising the sound line as they do today.

The fake port has one source of variety, which is what arrives. What leaves is uniform: `writeByte` returns `m_open`, which starts as true and goes false only in `close()`, and `lastError` always returns an empty `PortStatus`. Unless something closes the port, every write succeeds and the port never has a failure to name. The fuzzer can shape replies as it likes and still never reaches the branch an exchange takes when a byte will not go out.

That branch matters in the program. The port interface says `writeByte` returns false when the port is closed or the line is dead, with `lastError()` giving the reason. `ExchangeResult` has the outcome `LineFailed` for the same event, and the clear command, which reads no reply, is documented to fail when a byte could not be handed over. An exchange that overlooked a refused byte would tell the user that a curve reached the meter when part of it did not.

So I give `ScriptedLine` a second, optional constructor argument, the number of bytes it takes before it dies. The default of -1 can never equal `m_written`, which counts up from zero, so a line built with the script alone never dies. When a write is attempted with that number already taken, `m_dead` becomes true and the write is refused. The count does not move after that, so later writes are refused as well. `lastError` then returns `PortError::LineDead` with a short text, which is the value the program has for a line that failed while open.

I separate "the allowance is used up" from "the line is dead" on purpose. If an exchange's last byte is also the last one the line takes, nothing was refused and the exchange may rightly be done. Only an attempted write beyond the allowance sets `m_dead`, so the new check cannot blame an exchange that finished exactly at the limit.

I also leave arrivals alone after death. It would look more natural to stop delivering bytes, but that would weaken the test: an exchange that ignored a refused write would then probably just time out, and the mistake would stay hidden. With replies still arriving, such an exchange can run on to `Done`, and that is what the check has to catch. It also means a read that is emptying the waiting bytes behaves as it does on the sound line, so the fake adds no new way to hang.

The check itself is small: if the line is dead after an exchange and the result says `done()`, trap. I put it in a helper, `checked`, that returns the result it was given, so it wraps the argument of each message function and the messages are still built from the same result. It covers both cases, a byte refused during this exchange and a line that was dead before it began, because every exchange opens by writing its command. I do not demand `LineFailed` specifically. A false `Done` is the harm, and a stricter demand would fix details of the outcome that this target does not need to settle.

The next question is where the point of failure comes from. Taking a byte off the front of the input would shift the meaning of any saved corpus, since chunk sizes and replies are read from the start. Instead I run the exchanges twice on the same script. The first run uses a sound line and sees exactly the bytes it sees today. The second uses a dying line whose allowance is the number of bytes the first run wrote, multiplied by the input's last byte and divided by 256.

Scaling by the first run's count is better than using the last byte as a plain number. Many inputs time out early and write little, so a raw value up to 255 would often lie past the end and the second run would merely repeat the first. The scaled value is always below the count when anything was written. The waits have zero bounds and the script is the same, so the second run should follow the first until the refusal and then reach it. When more than 256 bytes are written, one byte cannot select every position, but the choices still spread over the whole sequence.

Suppose the first run writes 20 bytes and the input ends in 128. Today those 20 writes all return true and the run ends there. With the second run, the allowance is 20 * 128 / 256 = 10, so ten writes succeed and the eleventh returns false with `LineDead`. If the input ends in 255, the allowance is 19 and only the final write is refused, which falls in the clear command if that command writes last. An empty input has no last byte, so the share is 0 and the very first write fails.

To run the sequence twice I move it out of `LLVMFuzzerTestOneInput` into `runExchanges`, which takes the line by reference. The existing traps, on the image length of a finished read and on progress outside 0 to 100, stay inside it and so apply to the dying line too. The single-tank send keeps its working file name, and both offset modes are still tried.

What the target should pin down is that no exchange claims success after a refused byte, whichever exchange the refusal falls in. The price is roughly a doubled cost per input, which I accept because the waits do not sleep. I still have to confirm, by running the target over its existing inputs, that each exchange honours a refusal of its very last byte. The declared outcomes say it should, and if one did not, the trap would be a genuine finding.

@@ -1,6 +1,8 @@
 // Any bytes as the meter's side of the line: the replies arrive in chunks whose sizes the
-// input chooses, and every exchange (read, write, single-tank send, clear) runs against them.
-// Whatever the meter says, no exchange may read or write outside a buffer or hang.
+// input chooses, and every exchange (read, write, single-tank send, clear) runs against them,
+// first over a sound line, then over one that dies at a write the input chooses.
+// Whatever the meter says, no exchange may read or write outside a buffer or hang, and none
+// may report that it is done when a byte of it was refused.
 
 #include "editor/tanksend.h"
 #include "link/exchanges.h"
@@ -18,9 +20,18 @@
 // next chunk arrive, and a read hands over as many of the waiting bytes as the input says
 // (possibly fewer than wait). Nothing arrives while a wait sleeps, so with zero bounds a wait
 // holds only on what has already come.
+// The line takes writesBeforeDeath bytes and refuses every one after them (-1: it never dies).
+// Replies go on arriving at a dead line, so that an exchange which overlooks a refused byte
+// can run on to its end and be caught.
 class ScriptedLine : public SerialPort {
 public:
-    explicit ScriptedLine(QByteArray script) : m_script(std::move(script)) {}
+    explicit ScriptedLine(QByteArray script, qsizetype writesBeforeDeath = -1)
+        : m_script(std::move(script)), m_writesBeforeDeath(writesBeforeDeath)
+    {
+    }
+    // A byte has been refused.
+    bool isDead() const { return m_dead; }
+    qsizetype bytesWritten() const { return m_written; }
     QString name() const override { return QStringLiteral("fuzz"); }
     PortStatus open() override { return {}; }
     void close() override { m_open = false; }
@@ -39,9 +50,19 @@
         m_waiting.remove(0, part.size());
         return part;
     }
-    bool writeByte(std::uint8_t) override { return m_open; }
+    bool writeByte(std::uint8_t) override
+    {
+        if (m_written == m_writesBeforeDeath) m_dead = true;
+        if (!m_open || m_dead) return false;
+        ++m_written;
+        return true;
+    }
     bool waitForData(int) override { return false; }
-    PortStatus lastError() const override { return {}; }
+    PortStatus lastError() const override
+    {
+        if (!m_dead) return {};
+        return {PortError::LineDead, QStringLiteral("fuzz: the line is dead")};
+    }
 
 private:
     void arrive()
@@ -55,6 +76,9 @@
     qsizetype m_pos = 0;
     QByteArray m_waiting;
     bool m_open = true;
+    qsizetype m_writesBeforeDeath;
+    qsizetype m_written = 0;
+    bool m_dead = false;
 };
 
 CurveTable threePoints()
@@ -68,32 +92,52 @@
     return t;
 }
 
-} // namespace
+// The result as it is, once it is known not to claim success over a dead line.
+const ExchangeResult& checked(const ScriptedLine& line, const ExchangeResult& result)
+{
+    if (line.isDead() && result.done()) __builtin_trap();
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every exchange, one after the other on the same line.
+void runExchanges(ScriptedLine& line)
 {
-    ScriptedLine line(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     ExchangeContext ctx{line, WaitBounds{0, 0}, [](int percent) {
                             if (percent < 0 || percent > 100) __builtin_trap();
                         }};
     const Download d = downloadImage(ctx);
     if (d.result.done() && d.image.length() != 8 * d.blockCount) __builtin_trap();
-    (void)downloadMessages(d.result, DownloadVariant::MainWindow);
+    (void)downloadMessages(checked(line, d.result), DownloadVariant::MainWindow);
 
     QByteArray bytes;
     for (int i = 0; i < 40; ++i)
         bytes.append(char(i * 7));
     const IndicatorImage image = IndicatorImage::fromBytes(bytes);
-    (void)uploadMessages(uploadImage(ctx, uploadSourceFromImage(image, int(bytes.size())),
-                                     UploadVariant::MainWindow));
+    const UploadSource source = uploadSourceFromImage(image, int(bytes.size()));
+    (void)uploadMessages(checked(line, uploadImage(ctx, source, UploadVariant::MainWindow)));
 
     for (const bool offsetMode : {true, false}) {
         const TankSendPreparation prep =
             prepareTankSend(threePoints(), 3, QStringLiteral("7"), {}, offsetMode);
         if (prep.send)
-            (void)sendTankMessages(sendTankCurve(
-                ctx, *prep.send, QDir::tempPath() + QStringLiteral("/kaldor-fuzz-none")));
+            (void)sendTankMessages(checked(
+                line, sendTankCurve(ctx, *prep.send,
+                                    QDir::tempPath() + QStringLiteral("/kaldor-fuzz-none"))));
     }
-    (void)clearMessages(sendClearCommand(ctx));
+    (void)clearMessages(checked(line, sendClearCommand(ctx)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray script(reinterpret_cast<const char*>(data), qsizetype(size));
+    ScriptedLine sound(script);
+    runExchanges(sound);
+
+    // The input's last byte says how far into the bytes just written the second line dies.
+    const qsizetype share = size > 0 ? data[size - 1] : 0;
+    ScriptedLine dying(script, sound.bytesWritten() * share / 256);
+    runExchanges(dying);
     return 0;
 }
